WritePromptSounds replaces sounds one at a time. When one cannot be written, the earlier ones are already new, the failing one may be cut short, and the rest are old. A reinstall that fails this way can damage an installation that was working.

A run that reports failure should leave the previous sounds with their old contents, add no new ones, and clean up its working files. The return value and the stderr message stay. It is acceptable that sounds become new files, so old permissions are not kept, and that a run needs extra disk space and folders that accept new files.

WritePromptSounds goes through PromptSounds() and, for each sound, creates the parent folder, renders the bytes and opens the final path with std::ios::trunc. The old contents are therefore gone as soon as the open succeeds, before a single new byte is safely on disk. If the write or the close then fails, the function prints its message and returns false, and whatever reached the disk stays at the final path.

The loop adds a second problem. By the time sound number three fails, sounds one and two have already been replaced, and nothing puts them back. The caller gets false, which main.cpp turns into exit status 1, but the folder now holds a mixture: new files, possibly one truncated file, and old files. For a tool that fills a program folder, a failed run should not be worse than no run.

Suppose a folder already holds a full set and the disk fills up while the second sound is being written. Today the first sound has its new contents, the second has been truncated and holds only part of its bytes, possibly none, and the function returns false. With the new behaviour the second sound's bytes go to a separate file next to the real one. That write fails, the function still returns false with the same message, and both real files keep the contents they had before the run.

The core idea is to split the work into two phases. First every sound is written beside its destination, and only when all of them are written does any of them move to its real path. Most failures, such as a full disk or a folder that refuses new files, show up in the first phase, when nothing at the final paths has been touched. A sound at prompts/a.wav is first written as prompts/a.wav.soundmaker-new, which keeps it in the same folder and so normally on the same file system, where a rename needs no copying.

Simply rendering everything into memory before opening any file would be shorter, but it would not help. Rendering is not the step that is likely to fail; opening and writing are, and they would still truncate the real files one after another. Writing to a temporary file and renaming it inside the existing loop is better, because it prevents the truncated file, but it still leaves the mixture of old and new sounds when a later one fails.

The second phase can fail too, since a rename may be refused after earlier ones have succeeded. To make the promise hold there, I copy each existing file to a second side name before anything moves. If a move fails, the sounds already moved are restored from those copies, and a sound that had no earlier file is removed again. I choose a copy over renaming the old file out of the way, because the final path then never goes missing between two renames.

The copy also handles one awkward case early. If a directory sits where a sound should go, today's open fails on it. A rename onto it would fail as well, but only in the second phase. copy_file refuses a directory as its source, so the run stops while it is still staging, and the real files have not been touched.

The cleanup has to run on every way out of the function, so I put the staged sounds in a small class, StagedSounds, whose destructor does it. Only MoveIntoPlace sets complete_, and only after its last rename, so an early return from either phase leads to restoration. In both outcomes the destructor removes the side files. The one exception is a restore that itself fails: there I leave the copy on disk, because it is then the only remaining version of that sound.

The existence check needs care, because had_previous decides whether a rollback restores or deletes. A missing file is a normal answer from std::filesystem::exists and leaves the error code clear. If the status cannot be determined, the code is set, and I treat that as a failure instead of assuming that there was no file. The error from create_directories can still be ignored, as it is now, because the open of the staged file fails when the folder does not exist. A path such as /proc/self/no-such-folder, which a test already uses, therefore still gives false.

The check after closing the stream must survive the move into the class. Closing flushes the buffer, so a late write error appears only in the stream state afterwards. If that test were lost, a short staged file could be moved into place as though it were good. I keep the explicit close and return the stream state after it.

Some effects are noticeable. Renaming replaces the directory entry, so permissions set on an old sound are not carried over, and a symbolic link at that path becomes a plain file. The folder must accept new files, even where the old sound itself was writable. For a moment the disk also holds the old set, its copies and the new set. I find this reasonable for short mono sounds. If the process is killed, the destructor does not run and side files can remain, but the next run overwrites or removes them, because it uses the same names. The long soundmaker suffixes make a clash with somebody's own file unlikely.

The message on stderr keeps its wording for both phases, since from the user's side a sound that cannot be moved is a sound that cannot be written. The comment at the top of the source says that the chain stops at the first failure sound by sound, which would now mislead, so it has to describe the two phases. The interface in the header stays as it is, because its promise of false and a message when a file cannot be written still holds.

A test should fill a folder with known contents at the sounds' paths, put a directory at the path of the last one, and expect false together with unchanged contents everywhere else. A second test can start from an empty folder with the same obstacle and expect that no sound file is left behind. A third should run successfully twice over the same folder and check that every sound is present and that no file with either side suffix remains. A refused rename is harder to provoke portably, so the rollback in the second phase probably has to rest on careful reading.

@@ -1,9 +1,9 @@
 /*
  * Synthesises a fixed table of short melodies and writes each one out as a WAV file. PromptSounds
  * holds the notes, RenderTones turns a sound's notes into sine-wave samples, WaveFileBytes puts a
- * header before them, and WritePromptSounds runs that chain sound by sound and stops at the first
- * failure. Note lengths and the header's rate both rest on kSampleRate, so they must keep using
- * the same constant or pitch and tempo shift.
+ * header before them, and WritePromptSounds runs that chain for every sound, moving the files into
+ * place only once all of them are written. Note lengths and the header's rate both rest on
+ * kSampleRate, so they must keep using the same constant or pitch and tempo shift.
  */
 #include "tools/soundmaker/prompt_sounds.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace velqo {
 
@@ -33,6 +34,10 @@
 constexpr double kAmplitude = 0.35 * 32767;
 constexpr int kFadeMilliseconds = 12;
 
+// Endings of the files that stand beside a sound during a run: its new contents and a copy of the old.
+constexpr char kNewSuffix[] = ".soundmaker-new";
+constexpr char kPreviousSuffix[] = ".soundmaker-old";
+
 void AppendLittleEndian(std::string& bytes, uint32_t value, int size)
 {
     // Lowest byte first whatever the host's byte order: 22050, or 0x5622, in 4 bytes gives 22 56
@@ -40,6 +45,84 @@
     for (int i = 0; i < size; ++i)
         bytes.push_back(char((value >> (8 * i)) & 0xff));
 }
+
+std::filesystem::path Beside(std::filesystem::path path, const char* suffix)
+{
+    path += suffix;
+    return path;
+}
+
+// The sounds of one run, each written beside its path until all of them can be moved there. Unless
+// every move succeeds, the destructor puts back what was there before.
+class StagedSounds {
+public:
+    StagedSounds() = default;
+    StagedSounds(const StagedSounds&) = delete;
+    StagedSounds& operator=(const StagedSounds&) = delete;
+
+    ~StagedSounds()
+    {
+        for (const Entry& entry : entries_) {
+            std::error_code error;
+            if (entry.moved && !complete_) {
+                if (entry.had_previous)
+                    std::filesystem::rename(Beside(entry.path, kPreviousSuffix), entry.path, error);
+                else
+                    std::filesystem::remove(entry.path, error);
+                // The copy may now be all that is left of the old sound, so it stays.
+                if (error)
+                    continue;
+            }
+            std::filesystem::remove(Beside(entry.path, kNewSuffix), error);
+            std::filesystem::remove(Beside(entry.path, kPreviousSuffix), error);
+        }
+    }
+
+    bool Write(const std::filesystem::path& path, const std::string& bytes)
+    {
+        std::error_code error;
+        std::filesystem::create_directories(path.parent_path(), error);
+        const bool had_previous = std::filesystem::exists(path, error);
+        if (error)
+            return false;
+        entries_.push_back({path, had_previous});
+        // A folder at the sound's path is refused here, because it cannot be copied as a file.
+        if (had_previous &&
+            !std::filesystem::copy_file(path, Beside(path, kPreviousSuffix),
+                                        std::filesystem::copy_options::overwrite_existing, error))
+            return false;
+        std::ofstream file(Beside(path, kNewSuffix), std::ios::binary | std::ios::trunc);
+        file.write(bytes.data(), std::streamsize(bytes.size()));
+        // Closing flushes the buffer, so a late write error still shows in the result. So does a
+        // folder that could not be created, because the open then fails.
+        file.close();
+        return !file.fail();
+    }
+
+    // Returns the path that could not be replaced, or null when every sound is in place.
+    const std::filesystem::path* MoveIntoPlace()
+    {
+        for (Entry& entry : entries_) {
+            std::error_code error;
+            std::filesystem::rename(Beside(entry.path, kNewSuffix), entry.path, error);
+            if (error)
+                return &entry.path;
+            entry.moved = true;
+        }
+        complete_ = true;
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path path;
+        bool had_previous;
+        bool moved = false;
+    };
+
+    std::vector<Entry> entries_;
+    bool complete_ = false;
+};
 
 }  // namespace
 
@@ -108,21 +191,18 @@
 
 bool WritePromptSounds(const std::string& folder)
 {
+    StagedSounds staged;
     for (const PromptSound& sound : PromptSounds()) {
         const std::filesystem::path path = std::filesystem::path(folder) / sound.path;
-        std::error_code error;
-        std::filesystem::create_directories(path.parent_path(), error);
-        const std::string bytes = WaveFileBytes(RenderTones(sound.tones));
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file.write(bytes.data(), std::streamsize(bytes.size()));
-        // Closing flushes the buffer, so a late write error still shows in the test below. So does
-        // a folder that could not be created, because the open then fails.
-        file.close();
-        if (!file) {
+        if (!staged.Write(path, WaveFileBytes(RenderTones(sound.tones)))) {
             std::cerr << "soundmaker: cannot write " << path << "\n";
             return false;
         }
     }
+    if (const std::filesystem::path* failed = staged.MoveIntoPlace()) {
+        std::cerr << "soundmaker: cannot write " << *failed << "\n";
+        return false;
+    }
     return true;
 }
 
